In the interface-mode channel dialog, the sender and the two receivers can only be filled in one field at a time. When two directions of a line share the same settings, the user repeats every row by hand, and a slip gives two columns that should match but do not. The user should be able to copy one column's current entries into another from the column's heading or choice boxes, by mouse or keyboard. The lock time must suit the target column, tolerance and Df concern only the receivers, and Cancel must still discard everything.

The second page of this dialog is a grid with one column each for the sender, receiver 1 and receiver 2. The headings are plain `QLabel` objects that only show catalogue texts, and the choice boxes are filled and placed without any link between columns. Nothing in the page moves a value from one column to another. If both receivers run with the same settings, the user enters baud, modulation, Hamming, station byte, lock time, flank, tolerance and Df twice.

The repetition is tedious, but the larger problem is that it invites errors. The two receivers can differ by one modulation index without anything pointing at it, because each column is valid on its own. The dialog already knows which controls form a column through `cols_`, so it can do the copying reliably. I therefore add a column copy that works on the controls and leaves the parameter record alone until the dialog is confirmed.

The first design question is where the user finds it. Extra buttons would be the obvious choice, but they are focusable, and the dialog remembers the focus as an index among its focusable controls in tab order. New buttons could shift that index, so a stored `pdmilo` might lead to a different control. A context menu made of `QAction` objects adds no focusable control, so I choose that.

The menu belongs first on the target's heading, since the heading names the column. A label does not take the focus, however, so a menu there serves only the mouse. The choice boxes do take the focus and have no context menu of their own here, so I give each box the same actions as its heading. The context-menu key then works from any box in the column. The entry fields keep their usual menu with cut and paste, which users expect there.

The second question is the wording. The visible texts of this dialog come from the catalogue, and I cannot add a catalogue text from this file. The heading texts already exist in the user's language, though. An action that reads as the source heading, an arrow and the target heading needs no further words. I read the texts with `QTxt` from the same `kColumnHeadings` numbers, so the menu and the headings cannot disagree.

The lock time is the one value that needs care. `ProposedLockTime` gives the sender 1 more than the rounded quotient and a receiver 1 less, so the same baud rate and modulation lead to values 2 apart. Copying the sender's lock time into a receiver unchanged would therefore be wrong by the dialog's own rule. Between the two receivers the rule is identical, and there a lock time set by hand is worth keeping. So I copy it between receivers and propose it anew when the sender is the source or the target.

The order of the copying matters as well. The constructor connects `textChanged` of the baud field and `currentIndexChanged` of the modulation box to `proposeLockTime`. Setting either one in the target column can therefore overwrite the target's lock time at once. If the lock time were copied first, the proposal would replace it. I set baud and modulation first and settle the lock time afterwards, so the intermediate proposals have no lasting effect.

Take receiver 1 with baud 600, modulation index 0 and a lock time of 15 set by hand, and receiver 2 with baud 1200, index 0 and lock time 4. Today the user types 600 for receiver 2, the dialog proposes 9, and the user then has to type 15 and go through the remaining rows. With the copy, the baud change still proposes 9 for a moment, and the copied 15 then replaces it. Receiver 2 ends up with 600 and 15, and the other rows follow.

Copying the same receiver 1 into the sender gives a different lock time. The baud text becomes 600 and the modulation index 0, and the proposal for the sender is 11, because the rounded quotient is 10. The 15 is not carried over, since it was chosen for a receiver. I call `proposeLockTime` explicitly in this case, because no signal fires when the target already shows the same baud and modulation. Without the call, an old lock time would survive in exactly that situation.

Tolerance and Df exist only for the receivers, and the sender's pointers for them are null. The copy handles each of these fields only when both columns have it. Copying from the sender into a receiver therefore leaves that receiver's tolerance and Df as they are, which is better than clearing them. Copying into the sender simply skips them. The station byte choice is copied in every direction, because every column has that box.

I copy the text of an entry field as it stands and do not parse it first. If the source holds something the rule refuses, the target receives the same text, and the check on OK probably stops there just as it does for typed text. A target field that was refused earlier may still carry its mark, so I call `clearRefusal` after replacing its text. That an empty error only removes the mark and leaves the focus alone follows from the description of `refuseEntry`, but it still has to be checked.

Copying text across columns assumes that the fields of a row take the same entries. The rules are separate table entries, one per column, and at present their limits agree. If one of them changed later, the copy could put a value into a column that refuses it, or the shorter field could cut the text off. I state the assumption with a small `constexpr` comparison and `static_assert` lines for baud, and for the three fields copied between receivers. The names differ by design and are left out of the comparison.

The copying itself stays in local lambdas in the constructor. `cols_` and its struct are private to the class, and a new member function would need a declaration in the header. The constructor already builds its rows with lambdas, so this fits its style. The actions are created next to the headings, because the choice box rows need them, and they are connected beside the lock-time proposals whose order they depend on. Opening the dialog still changes no stored value, and since the copy touches only controls, Cancel discards it like any typing.

A test should trigger the actions directly instead of opening a menu. It should pin down the receiver to receiver copy with the hand-set lock time 15, and the sender case that gives 11 for baud 600 at index 0. It should also cover a copy between the sender and a receiver whose baud and modulation already match, where only the explicit call corrects the lock time. Finally it should confirm that a receiver keeps its tolerance after a copy from the sender, and that `result()` is unchanged until the dialog is accepted.

@@ -5,9 +5,14 @@
  * control from bp_, then connects baud and modulation changes to proposeLockTime, which rewrites
  * that column's lock-time field. store() writes every column back through the same two tables,
  * together with the current page and focus index that the constructor passes to finish().
+ * Each column heading, and each choice box below it, has a context menu that copies the entries of
+ * another column into that column. The copy works on the controls only, so bp_ changes no earlier
+ * than in store(). A lock time is copied between the receivers; when the sender is the source or
+ * the target, the target's lock time is proposed anew.
  */
 #include "ui/link/interface_port_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +47,18 @@
 // Same mapping as kGroupOf: the sender column uses index 1, receiver 1 uses index 0 and receiver 2
 // uses index 2.
 constexpr int kStationByteOf[3] = {1, 0, 2};
+
+// Copying a column puts the text of an entry field into the same row's field of another column, so
+// the fields it copies between have to take the same entries. Their names differ by design.
+constexpr bool TakesSameEntries(const FieldRule& a, const FieldRule& b) {
+    return a.kind == b.kind && a.low == b.low && a.high == b.high && a.chars == b.chars;
+}
+static_assert(TakesSameEntries(kRulePdmBaud[0], kRulePdmBaud[1]));
+static_assert(TakesSameEntries(kRulePdmBaud[1], kRulePdmBaud[2]));
+// These three are copied between the receivers only.
+static_assert(TakesSameEntries(kRulePdmLockTime[1], kRulePdmLockTime[2]));
+static_assert(TakesSameEntries(kRulePdmTolerance[1], kRulePdmTolerance[2]));
+static_assert(TakesSameEntries(kRulePdmDf[1], kRulePdmDf[2]));
 }  // namespace
 
 InterfacePortDialog::InterfacePortDialog(QWidget* mainWindow, const Program& p, int channel, const T_BetriebsPar& bp,
@@ -53,10 +70,25 @@
     f->setRowStretch(f->rowCount(), 1);
 
     QGridLayout* g = addPage(kInterfacePage);
+    QLabel* headings[3] = {};
     for (int c = 0; c < 3; ++c) {
-        auto* heading = new QLabel;
-        SetLabelText(heading, t_, kColumnHeadings + c);
-        g->addWidget(heading, 0, c + 1);
+        headings[c] = new QLabel;
+        SetLabelText(headings[c], t_, kColumnHeadings + c);
+        headings[c]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        g->addWidget(headings[c], 0, c + 1);
+    }
+    // copyActions[from][to] copies column `from` into column `to` and stands in the menu of the
+    // target's heading; the diagonal stays null. The caption needs no text beyond the headings.
+    // Menu actions take no focus, so the stored focus index keeps its meaning.
+    QAction* copyActions[3][3] = {};
+    for (int to = 0; to < 3; ++to) {
+        for (int from = 0; from < 3; ++from) {
+            if (from == to) continue;
+            const QString caption = QStringLiteral("%1 \u2192 %2")
+                                        .arg(QTxt(t_, kColumnHeadings + from), QTxt(t_, kColumnHeadings + to));
+            copyActions[from][to] = new QAction(caption, this);
+            headings[to]->addAction(copyActions[from][to]);
+        }
     }
     int row = 1;
     // One row of three entry fields (or two, for the receivers only).
@@ -94,6 +126,10 @@
             FillComboBox(box, c == 0 ? label : nullptr, t_, n);
             SelectIndex(box, value(c));
             cols_[c].*field = box;
+            // The heading's menu again: a label never has the focus, a box does, so the menu can
+            // be opened from the keyboard here.
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->addActions(headings[c]->actions());
             g->addWidget(box, row, c + 1);
         }
         ++row;
@@ -120,6 +156,39 @@
         connect(cols_[c].baud, &QLineEdit::textChanged, this, [this, c] { proposeLockTime(c); });
         connect(cols_[c].modulation, &QComboBox::currentIndexChanged, this, [this, c] { proposeLockTime(c); });
     }
+    // The text is copied as it stands. A refusal belonged to the text replaced, so its mark goes.
+    auto copyEntry = [this](const QLineEdit* from, QLineEdit* to) {
+        to->setText(from->text());
+        clearRefusal(to);
+    };
+    auto copyColumn = [this, copyEntry](int from, int to) {
+        const ColumnControls& source = cols_[from];
+        const ColumnControls& target = cols_[to];
+        copyEntry(source.baud, target.baud);
+        target.modulation->setCurrentIndex(source.modulation->currentIndex());
+        target.hamming->setCurrentIndex(source.hamming->currentIndex());
+        target.stationByte->setCurrentIndex(source.stationByte->currentIndex());
+        target.flank->setCurrentIndex(source.flank->currentIndex());
+        // Only after baud and modulation, whose changes propose a lock time for the target.
+        if (from == kSender || to == kSender) {
+            // Sender and receivers have different lock times for the same baud and modulation.
+            // Called even so, because equal baud and modulation send no change.
+            proposeLockTime(to);
+            clearRefusal(target.lockTime);
+        } else {
+            copyEntry(source.lockTime, target.lockTime);
+        }
+        // The sender has neither field; a receiver then keeps its own values.
+        if (source.tolerance && target.tolerance) copyEntry(source.tolerance, target.tolerance);
+        if (source.df && target.df) copyEntry(source.df, target.df);
+    };
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            connect(copyActions[from][to], &QAction::triggered, this,
+                    [copyColumn, from, to] { copyColumn(from, to); });
+        }
+    }
     finish(bp_.pdmpgi, bp_.pdmilo);
 }
 
